When the name given for a new file is a symbolic link, most refusals describe the file behind the link without saying which file that is. The player reads that the name "is a read-only file" or "is in" a directory they never typed, and has to trace the link by hand. Only the refusal for a missing file says where the link points.

Make a refusal for a symbolic link say where the link leads, including when the link can't be followed. Keep the present wording for names that aren't links, and keep the same decisions about what may be replaced.

The function `replaceableFile` takes the name the player gave, and when that name is a symbolic link it calls `realpath` and makes the resolved path the `target`. From then on the checks concern the real file and its directory. The refusals, however, are worded as if they were about the name the player typed, and nothing in them says that a link was followed.

The header describes the refusal as the text that says what is wrong, after the path. The caller that checks the record script option passes the player's own name, so that is probably the path it shows. The resolved path is never returned with a refusal either, because a refusal carries an empty path. So the text of the refusal is the one place where the real file can be named.

Take a link `script.txt` that leads to `/srv/shared/keys.txt`, a regular file with mode 0444. The test `(status.st_mode & 0222) == 0` holds, and the present refusal is "is a read-only file". Put after `script.txt`, this is confusing: a directory listing shows the link with its own permissions, not those of the file behind it. With the new wording the refusal is "is a symbolic link to /srv/shared/keys.txt, which is a read-only file".

The directory refusals have the same problem in a different form. They do name a directory, but it is the one that holds the real file. A player who typed a name in the current directory is told that the file is in some other directory, with no hint of how the two are connected. Naming the real file first explains why that directory matters.

I keep the words about the link in one local string, `lead`, which is empty for a name that isn't a link. After a successful `realpath` it becomes "is a symbolic link to", the escaped target and ", which ". Each later refusal starts with `lead`. The old texts begin with "is" or "may not be written", so they follow "which" grammatically and stay unchanged at the end of the longer message.

I considered putting the link's name into `refused` itself, through an extra parameter. That helper also serves the failures that come before any target is known, and there the extra argument would be meaningless. Comparing `target` with `file` inside a helper would work too, but it would deduce from two strings what the link branch already knows. A string set in that branch is simpler to follow.

The case where `realpath` fails needs separate treatment, because there is no resolved path to show. For a missing file the code already reads the link with `readlink` and shows the text stored in it. For other errors it gives the reason and nothing about the link. With `a.txt` linked to `b.txt` and `b.txt` linked back to `a.txt`, a Linux system gives "is a symbolic link that leads nowhere: Too many levels of symbolic links". The new text continues with " (it points to b.txt)", which gives the player the next name to look at.

Both failures now need the stored text, so I move the `readlink` call into a small helper, `pointsTo`. It keeps the handling of the returned length, since `readlink` adds no terminating null, and it escapes the text for the message. If the link can't be read, it gives an empty text, as the present code does. The wording for a missing file therefore stays exactly as it is.

There is one trap with `errno`. The reason for the `realpath` failure and the call to `pointsTo` end up in the same expression, and C++ does not fix the order in which the operands of `+` are evaluated there. A failing `readlink` could replace the error number before `reasonOf` reads it. I therefore copy `errno` into a local right after `realpath` fails, and use that copy for both the comparison with `ENOENT` and the message.

The two kinds of message show slightly different things when one link leads to another. After a successful `realpath`, the refusal names the final file, because that is the one whose mode or directory causes the refusal. When resolving fails, it names only what the first link says, because there may be no final file. Both texts go through `escapedForMessage`, so control bytes in a link or a path are written as `\xHH` and can't affect the terminal.

A name that is not itself a link leaves `lead` empty, so its refusals read as they do today. This includes a plain file reached through a linked directory: `lstat` follows links in the leading directories and reports on the last entry, so the link branch isn't taken. I leave that case alone, since the player's name does end in the file being refused. The decisions don't change either: the same conditions lead to a refusal, and the path to replace is still the resolved one.

Tests should pin down a link to a directory and a link to a file of mode 0444, expecting the resolved path and the old reason together in the refusal. The expected path should itself come from `realpath`, because a temporary directory may lie behind a link on some systems. A pair of links that point to each other should give the text of the first link. A direct read-only file should still give exactly "is a read-only file", and a link to a missing file should keep its present text. Any existing test that compares a refusal through a link as a whole string would need the longer text, which still has to be checked.

@@ -49,6 +49,18 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Where the symbolic link at `path` points, in the link's own words (which may be a relative name
+// or another link), as a message shows it; "" when the link can't be read.
+std::string pointsTo(const std::string& path) {
+    char text[PATH_MAX];
+    // readlink adds no terminating null, so the text is built from the returned length.
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
+    if (length < 0) {
+        return "";
+    }
+    return escapedForMessage(std::string(text, static_cast<std::size_t>(length)));
+}
+
 // A refusal has an empty path and a reason; the success at the end of replaceableFile is the
 // reverse, a path and an empty reason.
 ReplaceableFile refused(std::string why) {
@@ -60,8 +72,14 @@
 // Follows a link to its real file, then checks that file if it exists, then its directory, and
 // returns the path to replace. Nothing is created or changed, so the answer describes only the
 // moment of the call.
+//
+// The caller knows only the name it gave, so a refusal for a link also says where the link leads:
+// "is a symbolic link to /srv/a.txt, which is a read-only file".
 ReplaceableFile replaceableFile(const std::string& file) {
     std::string target = file;
+    // The start of every refusal that concerns the target or its directory: empty for a name that
+    // is no link, else the words that lead from the link to the real file.
+    std::string lead;
     struct stat status {};
     // lstat looks at the link itself, so a link to a missing file still counts as existing here. A
     // plain missing name is no error: it skips the file checks and goes on to the directory.
@@ -74,36 +92,35 @@
     if (exists && S_ISLNK(status.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(file.c_str(), resolved) == nullptr) {
-            if (errno != ENOENT) {
-                return refused("is a symbolic link that leads nowhere: " + reasonOf(errno));
+            // Kept at once: reading the link for the message may set errno anew.
+            const int error = errno;
+            if (error != ENOENT) {
+                // No real file is known here, so the message shows what the link itself says.
+                return refused("is a symbolic link that leads nowhere: " + reasonOf(error) +
+                               " (it points to " + pointsTo(file) + ")");
             }
-            char pointsTo[PATH_MAX];
-            // readlink adds no terminating null, so the text is built from the returned length; a
-            // failure gives an empty text.
-            const ssize_t length = ::readlink(file.c_str(), pointsTo, sizeof pointsTo - 1);
-            return refused("is a symbolic link to a missing file (" +
-                           escapedForMessage(std::string(
-                               pointsTo, length < 0 ? 0 : static_cast<std::size_t>(length))) +
+            return refused("is a symbolic link to a missing file (" + pointsTo(file) +
                            "); name a file of its own");
         }
         target = resolved;
+        // Through a chain of links this names the last file, the one that the checks are about.
+        lead = "is a symbolic link to " + escapedForMessage(target) + ", which ";
         // The status so far described the link; the checks below need that of the file it leads
         // to.
         exists = ::stat(target.c_str(), &status) == 0;
     }
     if (exists) {
         if (!S_ISREG(status.st_mode)) {
-            return refused(std::string("is ") + kindOf(status) +
-                           ", not a file that can be replaced");
+            return refused(lead + "is " + kindOf(status) + ", not a file that can be replaced");
         }
         // Read-only stays read-only, whoever runs the program.
         if ((status.st_mode & 0222) == 0) {
             // Mode 0444 has none of the write bits in 0222 and ends here, while 0644 goes on to
             // the access check, which alone would let root through.
-            return refused(std::string("is a read-only file"));
+            return refused(lead + "is a read-only file");
         }
         if (const int error = deniedAccess(target, W_OK)) {
-            return refused("may not be written: " + reasonOf(error));
+            return refused(lead + "may not be written: " + reasonOf(error));
         }
     }
     // The script is written beside its target and then takes its place.
@@ -112,16 +129,17 @@
     // directory of the real file, not that of the link.
     struct stat directoryStatus {};
     if (::stat(directory.c_str(), &directoryStatus) != 0) {
-        return refused("is in " + escapedForMessage(directory) +
+        return refused(lead + "is in " + escapedForMessage(directory) +
                        ", which can't be reached: " + reasonOf(errno));
     }
     if (!S_ISDIR(directoryStatus.st_mode)) {
-        return refused("is in " + escapedForMessage(directory) + ", which is not a directory");
+        return refused(lead + "is in " + escapedForMessage(directory) +
+                       ", which is not a directory");
     }
     // Adding or renaming an entry needs both write and search permission on the directory,
     // whatever the file's own mode allows.
     if (const int error = deniedAccess(directory, W_OK | X_OK)) {
-        return refused("is in " + escapedForMessage(directory) +
+        return refused(lead + "is in " + escapedForMessage(directory) +
                        ", which can't take a new file: " + reasonOf(error));
     }
     return {target, ""};
